The sensor reads two grammars of the global view, but protocol 6 is checked only at the end of a test about team names. That leaves its players' right-hand numbers, a faulty ball, faulty entries and truncated text unchecked. Protocol 6 needs checks of its own for these cases, and for angles, a view with a single team and names that change places. The check of a faulty ball at protocol 14 should also look at the report of both sensors, since it matches only the first today. Existing checks must keep their strength.

The sensor has two entry points behind parse(): one for protocol 7 and later, with quoted names, "(b)" and "(p", and one for protocol 6, with bare names, "(ball)" and "(player". The test file treats the second as an afterthought. Its field checks sit inside the test about team names, where a reader looking for protocol 6 coverage does not expect them, and they sample two or three fields per player.

The cause is partly mechanical. The fixture's parse() always works on M_sensor, so any test with a second sensor opens a capture of standard error by hand, calls the sensor and collects the text. The team name test does this twice and even carries a comment to explain it. That makes each further protocol 6 case cost three extra lines, and it encourages keeping such cases few.

The same habit weakens the test of a ball with three numbers. It runs fresh and M_sensor under a single capture, so the text holds two reports, and the ContainsRegex pattern is anchored with ^ and therefore compares only the report of fresh. If M_sensor, which already has a ball and a name, printed something different for the same message, this pattern would still match.

I start with the helper. A static parseInto() takes the sensor, the character pointer, the version and the time, and returns the captured text. parse() keeps its signature and its defaults and calls parseInto() with M_sensor, so the tests that use it need no change. The helper takes a const char* and not a std::string because the truncation test depends on the exact heap buffer it hands over; a copy into a string would defeat it.

With that in place the three-number ball becomes a loop over the two sensors. For "((b) 1 2 3)" the present code receives two lines joined together and matches the beginning. In the new form each sensor returns one line, and MatchesRegex has to match all of it. The pattern is the same apart from the anchor, which a full match makes unnecessary. ContainsRegex has no user left after this, so its using declaration goes too.

Next I need protocol 6 messages without writing each one out. lumo_test::makeView() produces the protocol 7 form with the teams LEFT_T and RIGHT_T. I add a local makeViewFor() that takes the version first: from 7.0 on it forwards to makeView(), and below that it writes the bare form with the same team names. Extending the shared support header would also work, but only this file needs the old grammar, so the builder stays here.

The optional tokens belong to the later grammar according to the sensor's own class comment. makeViewFor() therefore expects the tokens of every player to be empty when it writes protocol 6, and it fails the test otherwise. Dropping them silently would be worse, because a case could then appear to check a kick flag that never reached the sensor.

The field checks move out of the team name test into a test that compares every player with a row of expected values: side, number, goalie marker, type, position, velocity, body and face. The message keeps the three players used today and gains a fourth with the velocity 9.96747e-05, so that exponents are covered as well. Each value checked before the move has its place in the new table; for example the right goalie still has body 170 and neck 30, which gives the face -160.

The angle test is a natural one to share, since it holds no tokens. Today it parses only through makeView(), with the default version 14.0. In the new loop it runs at 6.0 and at 14.0. For body 190 and neck -10 both rounds expect a body of -170 and a face of 180. The sign of the half turn is the detail most likely to differ if one grammar ever got its own arithmetic.

Names deserve one more step. At protocol 6 the present messages give AA and BB, and then a view with only CC replaces the left name and leaves BB. I add a third view that lists BB first and CC second, and I expect the left name BB and the right name CC. This pins down that a name follows its place in the message, even when both names are already known in some place. The single-team test also gets a protocol 6 view, which must name the left team and leave the right name empty on a new sensor.

For errors I am careful about what I demand. The existing checks show "invalide message(2)" when a version 6 parse meets the other grammar, so I expect number 2 for "((ball) 1 2 3)" as well. After it the players must be empty, the time must be the new one, and the ball must still be at x = 5 with the velocity y = 0.25 from the view before. The left name must still be LEFT_T and not NEW.

For faulty player entries I check the common part "invalide message(" and a single line, but not the number. The header declares one private parseImpl() with a flag for the grammar, so the numbers are probably the same as in protocol 14, but a test should not rest on that guess. What the class comment does promise is that players read before the faulty entry are kept. Each case therefore puts two good players in front and one good player behind, and expects exactly the first two.

The truncation test gains an outer loop over two whole messages: a protocol 6 view with 3 players and the recorded view with 22. Every cut of both goes to the sensor in a buffer of k + 1 characters, so the address sanitizer guards both grammars in the same way. The order matters, because the loop over bare texts that follows relies on the sensor holding 22 players. The recorded view therefore comes last, and a comment says so.

I considered running every test in both grammars through a parameterised fixture. That suits neither the flag cases, which have no protocol 6 form, nor the exact error texts, which quote the message. Separate tests for protocol 6, with a loop only where the input is truly the same, keep each expectation readable. The production code stays as it is; only the checks around it grow.

@@ -1,8 +1,9 @@
 /*
  * Feeds see_global messages, recorded and hand-written, to the sensor and checks the ball,
- * players, team names and error lines that come out. Most tests go through the fixture's parse(),
- * which returns the standard error text, so an empty string means the message was read without
- * complaint. The sensor keeps state between messages: the player list is rebuilt each time, while
+ * players, team names and error lines that come out. Most tests go through the fixture's parse()
+ * or parseInto(), which return the standard error text, so an empty string means the message was
+ * read without complaint. Protocol 6 has a grammar of its own and therefore some tests of its own.
+ * The sensor keeps state between messages: the player list is rebuilt each time, while
  * team names and the ball can outlast a message, and several tests parse twice to pin down which.
  * Flags in the sensor's players describe one view; counting over several views is done by
  * GlobalPlayerObject::update(), tested at the end.
@@ -28,7 +29,6 @@
 using lumo::GlobalVisualSensor;
 using lumo::LEFT;
 using lumo::RIGHT;
-using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -39,15 +39,22 @@
  protected:
   void SetUp() override { lumo_test::loadGame14Params(); }
 
-  // Parses msg and returns what was written to the standard error stream.
-  std::string parse(const std::string& msg, double version = 14.0, long cycle = 1) {
+  // Feeds msg to the given sensor and returns what was written to the standard error stream. The
+  // sensor gets the pointer itself, not a copy, so a test can choose the buffer the text lies in.
+  static std::string parseInto(GlobalVisualSensor* sensor, const char* msg, double version,
+                               const GameTime& time) {
     // GoogleTest allows one capture of standard error at a time, so this helper must not be called
     // while a test has its own capture open.
     testing::internal::CaptureStderr();
+    sensor->parse(msg, version, time);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Does the same with the fixture's own sensor.
+  std::string parse(const std::string& msg, double version = 14.0, long cycle = 1) {
     // The time comes from the `cycle` argument, not from the number inside the message; a test
     // that checks the time has to pass the matching cycle.
-    M_sensor.parse(msg.c_str(), version, GameTime(cycle, 0));
-    return testing::internal::GetCapturedStderr();
+    return parseInto(&M_sensor, msg.c_str(), version, GameTime(cycle, 0));
   }
 
   GlobalVisualSensor M_sensor;
@@ -59,6 +66,26 @@
     ++n;
   }
   return n;
+}
+
+// lumo_test::makeView() in the grammar of the given protocol version. Below 7 the team names are
+// the same but bare, and the players must come without tokens.
+std::string makeViewFor(double version, long cycle, double bx, double by, double bvx, double bvy,
+                        const std::vector<lumo_test::ViewPlayer>& players) {
+  if (version >= 7.0) {
+    return lumo_test::makeView(cycle, bx, by, bvx, bvy, players);
+  }
+  std::ostringstream os;
+  os << "(see_global " << cycle << " ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) " << bx << ' '
+     << by << ' ' << bvx << ' ' << bvy << ')';
+  for (const lumo_test::ViewPlayer& p : players) {
+    EXPECT_EQ("", p.tokens) << "tokens belong to the later grammar";
+    os << " ((player " << (p.side == 'l' ? "LEFT_T" : "RIGHT_T") << ' ' << p.unum
+       << (p.goalie ? " goalie" : "") << ") " << p.x << ' ' << p.y << ' ' << p.vx << ' ' << p.vy
+       << ' ' << p.body << ' ' << p.neck << ')';
+  }
+  os << ')';
+  return os.str();
 }
 
 // Every global view of two real games, at protocol 14 and at protocol 7, parses without an
@@ -166,6 +193,50 @@
   EXPECT_EQ(0, p[3].tackleCount());
 }
 
+// Protocol 6 writes "(goal r)", "(ball)" and "(player" and leaves the team names bare.
+TEST_F(GlobalVisualSensorTest, ReadsBallAndPlayersOfAProtocol6View) {
+  const std::string msg =
+      "(see_global 5 ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) 1.5 -2 0.25 0) "
+      "((player AA 1 goalie) -50 0 0 0 10 5) ((player AA 2) -10 3 0.5 0 -20 0) "
+      "((player BB 1 goalie) 50 0 0 0 170 30) "
+      "((player BB 11) -0.480352 -0.342742 9.96747e-05 -0 36 0))";
+  ASSERT_EQ("", parse(msg, 6.0, 5));
+  EXPECT_EQ(GameTime(5, 0), M_sensor.time());
+  EXPECT_DOUBLE_EQ(1.5, M_sensor.ballPos().x);
+  EXPECT_DOUBLE_EQ(-2.0, M_sensor.ballPos().y);
+  EXPECT_DOUBLE_EQ(0.25, M_sensor.ballVel().x);
+  EXPECT_DOUBLE_EQ(0.0, M_sensor.ballVel().y);
+  struct Expected {
+    lumo::SideID side;
+    int unum;
+    bool goalie;
+    int type;
+    double x, y, vx, vy, body, face;
+  };
+  // The face is body plus neck: 170 + 30 = 200 becomes -160, just as in the later protocols.
+  const Expected expected[] = {
+      {LEFT, 1, true, 0, -50.0, 0.0, 0.0, 0.0, 10.0, 15.0},
+      {LEFT, 2, false, -1, -10.0, 3.0, 0.5, 0.0, -20.0, -20.0},
+      {RIGHT, 1, true, 0, 50.0, 0.0, 0.0, 0.0, 170.0, -160.0},
+      {RIGHT, 11, false, -1, -0.480352, -0.342742, 9.96747e-05, 0.0, 36.0, 36.0},
+  };
+  ASSERT_EQ(4u, M_sensor.players().size());
+  for (size_t i = 0; i < 4; ++i) {
+    const Expected& e = expected[i];
+    const GlobalPlayerObject& p = M_sensor.players()[i];
+    EXPECT_EQ(e.side, p.side()) << i;
+    EXPECT_EQ(e.unum, p.unum()) << i;
+    EXPECT_EQ(e.goalie, p.goalie()) << i;
+    EXPECT_EQ(e.type, p.typeId()) << i;
+    EXPECT_DOUBLE_EQ(e.x, p.pos().x) << i;
+    EXPECT_DOUBLE_EQ(e.y, p.pos().y) << i;
+    EXPECT_DOUBLE_EQ(e.vx, p.vel().x) << i;
+    EXPECT_DOUBLE_EQ(e.vy, p.vel().y) << i;
+    EXPECT_DOUBLE_EQ(e.body, p.body().degrees()) << i;
+    EXPECT_DOUBLE_EQ(e.face, p.face().degrees()) << i;
+  }
+}
+
 TEST_F(GlobalVisualSensorTest, ReadsFlagsCardsAndPointingDirectionNormalised) {
   struct Case {
     const char* tokens;
@@ -213,14 +284,17 @@
 TEST_F(GlobalVisualSensorTest, FaceIsBodyPlusNeckNormalised) {
   // The first face is 170 + 30 = 200, which becomes -160. The second body, 190, becomes -170, and
   // its face is 190 - 10 = 180. The half turn has to come out as 180, not as -180.
-  ASSERT_EQ("", parse(lumo_test::makeView(
-                    1, 0, 0, 0, 0,
-                    {{'l', 2, 0, 0, 0, 0, 170, 30, ""}, {'l', 3, 0, 0, 0, 0, 190, -10, ""}})));
-  ASSERT_EQ(2u, M_sensor.players().size());
-  EXPECT_DOUBLE_EQ(170.0, M_sensor.players()[0].body().degrees());
-  EXPECT_DOUBLE_EQ(-160.0, M_sensor.players()[0].face().degrees());
-  EXPECT_DOUBLE_EQ(-170.0, M_sensor.players()[1].body().degrees());
-  EXPECT_DOUBLE_EQ(180.0, M_sensor.players()[1].face().degrees());
+  for (const double version : {6.0, 14.0}) {
+    const std::string msg = makeViewFor(
+        version, 1, 0, 0, 0, 0,
+        {{'l', 2, 0, 0, 0, 0, 170, 30, ""}, {'l', 3, 0, 0, 0, 0, 190, -10, ""}});
+    ASSERT_EQ("", parse(msg, version)) << version;
+    ASSERT_EQ(2u, M_sensor.players().size()) << version;
+    EXPECT_DOUBLE_EQ(170.0, M_sensor.players()[0].body().degrees()) << version;
+    EXPECT_DOUBLE_EQ(-160.0, M_sensor.players()[0].face().degrees()) << version;
+    EXPECT_DOUBLE_EQ(-170.0, M_sensor.players()[1].body().degrees()) << version;
+    EXPECT_DOUBLE_EQ(180.0, M_sensor.players()[1].face().degrees()) << version;
+  }
 }
 
 // Within one message the first team listed is left, whichever side it plays on.
@@ -236,6 +310,17 @@
   // No second team was listed and this sensor has read nothing before, so the right name is still
   // empty.
   EXPECT_EQ("", M_sensor.teamNameRight());
+
+  // The same holds for protocol 6, again on a sensor that has read nothing before.
+  GlobalVisualSensor v6;
+  const std::string v6_msg =
+      "(see_global 1 ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) 0 0 0 0) "
+      "((player RIVAL 2) 1 1 0 0 0 0))";
+  ASSERT_EQ("", parseInto(&v6, v6_msg.c_str(), 6.0, GameTime(1, 0)));
+  ASSERT_EQ(1u, v6.players().size());
+  EXPECT_EQ(LEFT, v6.players()[0].side());
+  EXPECT_EQ("RIVAL", v6.teamNameLeft());
+  EXPECT_EQ("", v6.teamNameRight());
 }
 
 TEST_F(GlobalVisualSensorTest, ThirdTeamReportsErrorFourAndKeepsTheFirstTwo) {
@@ -265,17 +350,15 @@
   // M_sensor already has a left name from the message before, so only a sensor without any names
   // can show whether the failing message teaches one.
   GlobalVisualSensor fresh;
-  // One capture takes the output of both sensors, so the text holds two error lines and the
-  // pattern below is matched against the first.
-  testing::internal::CaptureStderr();
-  fresh.parse(msg.c_str(), 14.0, GameTime(2, 0));
-  M_sensor.parse(msg.c_str(), 14.0, GameTime(2, 0));
-  const std::string errors = testing::internal::GetCapturedStderr();
-  // In error 2 the quoted text has no opening bracket in front, only the closing one at the end,
-  // unlike the other errors in these tests.
-  EXPECT_THAT(errors, ContainsRegex("^global_visual_sensor [0-9]+\\*\\*\\*ERROR\\*\\*\\* invalide "
-                                    "message\\(2\\)  \\(\\(b\\) 1 2 3\\) \\(\\(p \"NEW\" 2\\) 1 1 "
-                                    "0 0 0 0\\)\\)\\]\n"));
+  // Each sensor has to report the same single line, whatever it has read before.
+  for (GlobalVisualSensor* sensor : {&fresh, &M_sensor}) {
+    // In error 2 the quoted text has no opening bracket in front, only the closing one at the end,
+    // unlike the other errors in these tests.
+    EXPECT_THAT(parseInto(sensor, msg.c_str(), 14.0, GameTime(2, 0)),
+                MatchesRegex("global_visual_sensor [0-9]+\\*\\*\\*ERROR\\*\\*\\* invalide "
+                             "message\\(2\\)  \\(\\(b\\) 1 2 3\\) \\(\\(p \"NEW\" 2\\) 1 1 "
+                             "0 0 0 0\\)\\)\\]\n"));
+  }
   // After error 2 the players are gone and the time is the new one, but ball position and velocity
   // are those of the first message.
   EXPECT_TRUE(M_sensor.players().empty());
@@ -321,6 +404,47 @@
   }
 }
 
+TEST_F(GlobalVisualSensorTest, BallWithThreeNumbersInProtocol6KeepsTheOldBallAndName) {
+  ASSERT_EQ("", parse(makeViewFor(6.0, 1, 5, 6, 0.5, 0.25, {{'l', 2, 0, 0, 0, 0, 0, 0, ""}}), 6.0));
+  const std::string errors = parse(
+      "(see_global 2 ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) 1 2 3) "
+      "((player NEW 2) 1 1 0 0 0 0))",
+      6.0, 2);
+  EXPECT_THAT(errors, HasSubstr("invalide message(2)"));
+  EXPECT_EQ(1u, countOf(errors, "\n"));
+  EXPECT_TRUE(M_sensor.players().empty());
+  EXPECT_EQ(GameTime(2, 0), M_sensor.time());
+  EXPECT_DOUBLE_EQ(5.0, M_sensor.ballPos().x);
+  EXPECT_DOUBLE_EQ(0.25, M_sensor.ballVel().y);
+  // Names follow every readable message in protocol 6, but this one ends before its players.
+  EXPECT_EQ("LEFT_T", M_sensor.teamNameLeft());
+}
+
+TEST_F(GlobalVisualSensorTest, FaultyEntryInProtocol6KeepsThePlayersBefore) {
+  const char* const bad_entries[] = {
+      "((player LEFT_T x) 1 1 0 0 0 0)",
+      "((q LEFT_T 4) 1 1 0 0 0 0)",
+      "((p \"LEFT_T\" 4) 1 1 0 0 0 0)",  // an entry of the later grammar
+      "((player LEFT_T 4) 1 1 0 0 zz 0)",
+      "((player LEFT_T 4) 1 1 0 0 5)",
+      "((player THIRD 4) 1 1 0 0 0 0)",  // a third team
+  };
+  const std::string good = makeViewFor(
+      6.0, 1, 0, 0, 0, 0, {{'l', 2, 0, 0, 0, 0, 0, 0, ""}, {'r', 3, 0, 0, 0, 0, 0, 0, ""}});
+  for (const char* bad_entry : bad_entries) {
+    // The readable entry of number 5 behind the bad one must not be read any more.
+    const std::string msg = good.substr(0, good.size() - 1) + " " + bad_entry +
+                            " ((player LEFT_T 5) 4 4 0 0 0 0))";
+    const std::string errors = parse(msg, 6.0);
+    EXPECT_THAT(errors, HasSubstr("invalide message(")) << bad_entry;
+    EXPECT_EQ(1u, countOf(errors, "\n")) << bad_entry;
+    ASSERT_EQ(2u, M_sensor.players().size()) << bad_entry;
+    EXPECT_EQ(2, M_sensor.players()[0].unum()) << bad_entry;
+    EXPECT_EQ(3, M_sensor.players()[1].unum()) << bad_entry;
+    EXPECT_EQ(RIGHT, M_sensor.players()[1].side()) << bad_entry;
+  }
+}
+
 TEST_F(GlobalVisualSensorTest, TeamNamesStayInVersion7AndFollowEveryMessageInVersion6) {
   const std::string v7_first =
       "(see_global 1 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0) ((p \"AA\" 1 goalie) 0 0 0 0 0 0)"
@@ -345,30 +469,22 @@
   const std::string v6_second =
       "(see_global 2 ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) 0 0 0 0) "
       "((player CC 1 goalie) -50 0 0 0 0 0))";
-  testing::internal::CaptureStderr();
-  // parse() of the fixture works on M_sensor, so this separate sensor needs its own capture around
-  // each call.
-  v6.parse(v6_first.c_str(), 6.0, GameTime(1, 0));
-  ASSERT_EQ("", testing::internal::GetCapturedStderr());
+  // Lists the two teams known by then in the other order, so both names have to change places.
+  const std::string v6_third =
+      "(see_global 3 ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) 0 0 0 0) "
+      "((player BB 1 goalie) 50 0 0 0 0 0) ((player CC 1 goalie) -50 0 0 0 0 0))";
+  ASSERT_EQ("", parseInto(&v6, v6_first.c_str(), 6.0, GameTime(1, 0)));
   ASSERT_EQ(3u, v6.players().size());
-  EXPECT_DOUBLE_EQ(1.5, v6.ballPos().x);
-  EXPECT_DOUBLE_EQ(0.25, v6.ballVel().x);
-  EXPECT_TRUE(v6.players()[0].goalie());
-  EXPECT_EQ(0, v6.players()[0].typeId());
-  EXPECT_EQ(2, v6.players()[1].unum());
-  EXPECT_FALSE(v6.players()[1].goalie());
-  EXPECT_DOUBLE_EQ(-20.0, v6.players()[1].body().degrees());
-  EXPECT_EQ(RIGHT, v6.players()[2].side());
-  // 170 + 30 = 200, which is -160 after normalising, just as in the later protocols.
-  EXPECT_DOUBLE_EQ(-160.0, v6.players()[2].face().degrees());
   EXPECT_EQ("AA", v6.teamNameLeft());
   EXPECT_EQ("BB", v6.teamNameRight());
 
-  testing::internal::CaptureStderr();
-  v6.parse(v6_second.c_str(), 6.0, GameTime(2, 0));
-  ASSERT_EQ("", testing::internal::GetCapturedStderr());
+  ASSERT_EQ("", parseInto(&v6, v6_second.c_str(), 6.0, GameTime(2, 0)));
   EXPECT_EQ("CC", v6.teamNameLeft());
   EXPECT_EQ("BB", v6.teamNameRight()) << "only names present in a message replace the old ones";
+
+  ASSERT_EQ("", parseInto(&v6, v6_third.c_str(), 6.0, GameTime(3, 0)));
+  EXPECT_EQ("BB", v6.teamNameLeft());
+  EXPECT_EQ("CC", v6.teamNameRight());
 
   // The version-7 grammar does not read a version-6 message, and the reverse.
   EXPECT_THAT(parse(v6_first, 14.0), HasSubstr("invalide message(2)"));
@@ -390,23 +506,37 @@
     }
   }
   ASSERT_FALSE(full.empty());
-  // k is the number of characters kept. The last round keeps all of them, which is why the sensor
-  // holds 22 players after the loop.
-  for (size_t k = 0; k <= full.size(); ++k) {
-    // One more character than the text, for the terminating zero; with k = 0 the buffer is that
-    // zero alone. A fresh heap block per cut leaves no older text behind the end.
-    std::unique_ptr<char[]> cut(new char[k + 1]);
-    std::memcpy(cut.get(), full.data(), k);
-    cut[k] = '\0';
-    testing::internal::CaptureStderr();
-    M_sensor.parse(cut.get(), 14.0, GameTime(1, 0));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // A cut message may give one error line or none, since some cuts still leave readable text,
-    // but never a second line.
-    EXPECT_LE(countOf(errors, "\n"), 1u) << "cut at " << k;
-    EXPECT_LE(M_sensor.players().size(), 22u) << "cut at " << k;
-  }
-  EXPECT_EQ(22u, M_sensor.players().size());
+  struct Whole {
+    std::string text;
+    double version;
+    size_t players;
+  };
+  // One view per grammar. The recorded one comes last, which is why the sensor holds 22 players
+  // after the loop.
+  const Whole wholes[] = {
+      {makeViewFor(6.0, 1, 1.5, -2, 0.5, 0,
+                   {{'l', 1, -50, 0.5, 0, 0, 10, 5, "", true},
+                    {'l', 11, -3, 4, 0.25, -0.5, 90, 0, ""},
+                    {'r', 7, 3, 4, 0.25, -0.5, -90, 20, ""}}),
+       6.0, 3},
+      {full, 14.0, 22},
+  };
+  for (const Whole& whole : wholes) {
+    // k is the number of characters kept. The last round keeps all of them.
+    for (size_t k = 0; k <= whole.text.size(); ++k) {
+      // One more character than the text, for the terminating zero; with k = 0 the buffer is that
+      // zero alone. A fresh heap block per cut leaves no older text behind the end.
+      std::unique_ptr<char[]> cut(new char[k + 1]);
+      std::memcpy(cut.get(), whole.text.data(), k);
+      cut[k] = '\0';
+      const std::string errors = parseInto(&M_sensor, cut.get(), whole.version, GameTime(1, 0));
+      // A cut message may give one error line or none, since some cuts still leave readable text,
+      // but never a second line.
+      EXPECT_LE(countOf(errors, "\n"), 1u) << whole.version << " cut at " << k;
+      EXPECT_LE(M_sensor.players().size(), whole.players) << whole.version << " cut at " << k;
+    }
+    EXPECT_EQ(whole.players, M_sensor.players().size()) << whole.version;
+  }
 
   const std::string bare[] = {"(", "", "(see_global", "(see_global 1 ((g r) 52.5 0) ((g l) -5"};
   for (const std::string& text : bare) {
